The damaged-base test checks the readable messages' bodies against the manifest once, right after the area is opened. After a message is added, it only checks that those messages can still be read in full. If the add overwrote a neighbour's body, control information or names, the test would still pass. In a damaged base that is the likeliest way to lose mail. The test should verify that every message expected to be readable keeps its sender, recipient, subject, body and control information, both just before the add and after it, and a failure should say which moment and which message.

Outcome reads a message and reduces the result to a word. It returns "ok" when MsgReadMsg delivers got equal to len, and both numbers come from the same open handle. So "ok" means that the length the message claims could be read, and it says nothing about which bytes arrived. The only content that leaves the function is the body, through the string pointer. The header in x and the control bytes in ctrl are read and then dropped.

The first loop over e.results makes up for part of this, because it compares the body of each message marked "ok" with the manifest. The loop after the add does not. It calls Outcome, expects "ok" and ignores the body it has just received. That is the weak spot, because adding is the one step here that is meant to write to the base. A damaged base is also where a writer is most likely to take a frame that still belongs to another message.

Take a readable message with the body "hello" and suppose the add puts "new" and its terminator over the first four bytes. The lengths stay as they were, so got still equals len, Outcome returns "ok" and the present test passes. With the new check, now.body holds "new", a zero byte and "o", while was.body holds "hello", so the comparison fails under the trace "after adding, message 3" if that message has number 3. When the add leaves the message alone, both versions pass.

The simplest repair would be to repeat the manifest comparison after the add. That would cover the body, but not the control information or the header. I would also have to guess how the manifest names those fields, and a missing key in the Json reader quietly gives an empty value. It is sturdier to keep what the first read returned and compare later reads with that. The body of the first read is still held against the manifest, so the later comparison is tied to the recorded text as well.

Outcome therefore fills a small Content record instead of a bare string. The three header fields are copied at their full array size rather than up to the first zero byte. This avoids relying on a terminator in data that comes from a deliberately damaged file, and it also notices a change behind the terminator. XMSG initialises its arrays to zero, so whatever the library does not fill in is the same on every read. I leave attributes and dates out, because the aim is the text a person reads and the kludges that travel with it.

The comparison runs at two moments, so it belongs in one helper that takes a label. One call comes just before the add, the other just after it. The files have already been compared byte for byte at the earlier point, but an open area probably also keeps state in memory, which a lookup or a refused kill could disturb without touching the disk. Checking there also makes a failure easier to place: if only the trace "after adding" appears, the add is to blame.

Two edge cases matter. If a message can no longer be read, the helper reports the wrong outcome and moves on, since comparing empty strings would only add noise. If MsgOpenMsg refuses to create a message, the block with the write is skipped, but the second comparison still runs, because a refused add must not harm the readable messages either. Messages expected to be damaged are not collected, so their own checks stay as they are.

Nothing that is checked today gets weaker. The expected outcome of each message, the comparison with the manifest and the "ok" after the add all remain, the last one inside the helper. The new expectations ask only that unrelated messages read the same twice, which is what adding a message to a base has to guarantee. The comment above the add should then say that the messages stay as they were, not merely readable.

@@ -39,8 +39,16 @@
   return out;
 }
 
+// The text of one message as the reader gets it; the header fields whole,
+// with what follows their terminator.
+struct Content {
+  std::string from, to, subj;
+  std::string body;
+  std::string ctrl;
+};
+
 // What the reader gets for message n: ok, noent, badf or readfail.
-std::string Outcome(MSGA* area, dword n, std::string* body) {
+std::string Outcome(MSGA* area, dword n, Content* content) {
   MSGH* h = MsgOpenMsg(area, MOPEN_READ, n);
   if (!h) return msgapierr == MERR_NOENT ? "noent" : msgapierr == MERR_BADF ? "badf" : "other";
   int32_t len = MsgGetTextLen(h), clen = MsgGetCtrlLen(h);
@@ -48,8 +56,29 @@
   XMSG x;
   int32_t got = MsgReadMsg(h, &x, 0, len, text.data(), clen, ctrl.data());
   MsgCloseMsg(h);
-  *body = text;
+  content->from.assign(x.from, sizeof(x.from));
+  content->to.assign(x.to, sizeof(x.to));
+  content->subj.assign(x.subj, sizeof(x.subj));
+  content->body = text;
+  content->ctrl = ctrl;
   return got == len ? "ok" : "readfail";
+}
+
+// Every message of `before` still reads as it did then.
+void ExpectUnchanged(MSGA* area, const std::vector<std::pair<dword, Content>>& before,
+                     const char* when) {
+  for (const auto& [n, was] : before) {
+    SCOPED_TRACE(std::string(when) + ", message " + std::to_string(n));
+    Content now;
+    std::string outcome = Outcome(area, n, &now);
+    EXPECT_EQ(outcome, "ok");
+    if (outcome != "ok") continue;
+    EXPECT_EQ(now.from, was.from);
+    EXPECT_EQ(now.to, was.to);
+    EXPECT_EQ(now.subj, was.subj);
+    EXPECT_EQ(now.body, was.body);
+    EXPECT_EQ(now.ctrl, was.ctrl);
+  }
 }
 
 }  // namespace
@@ -75,11 +104,13 @@
       continue;
     }
     ASSERT_NE(area, nullptr);
+    std::vector<std::pair<dword, Content>> readable;
     for (const auto& [n, want] : e.results) {
-      std::string body;
-      EXPECT_EQ(Outcome(area, n, &body), want) << "message " << n;
+      Content content;
+      EXPECT_EQ(Outcome(area, n, &content), want) << "message " << n;
       if (want == "ok") {
-        EXPECT_EQ(body, manifest["messages"][n - 1]["body"].str) << n;
+        EXPECT_EQ(content.body, manifest["messages"][n - 1]["body"].str) << n;
+        readable.push_back({n, content});
       }
     }
     for (word type : {UID_EXACT, UID_PREV, UID_NEXT})
@@ -94,19 +125,16 @@
         EXPECT_EQ(ReadFile(base + ".sqd"), sqd);
         EXPECT_EQ(ReadFile(base + ".sqi"), sqi);
       }
-    // Adding still terminates and leaves the readable messages readable.
+    // What the open area keeps in memory is as sound as the files.
+    ExpectUnchanged(area, readable, "before adding");
+    // Adding still terminates and leaves the readable messages as they were.
     MSGH* h = MsgOpenMsg(area, MOPEN_CREATE, 0);
     if (h) {
       XMSG x;
       MsgWriteMsg(h, 0, &x, "new", 4, 4, 0, nullptr);
       MsgCloseMsg(h);
     }
-    for (const auto& [n, want] : e.results) {
-      std::string body;
-      if (want == "ok") {
-        EXPECT_EQ(Outcome(area, n, &body), "ok") << "after adding, " << n;
-      }
-    }
+    ExpectUnchanged(area, readable, "after adding");
     EXPECT_EQ(MsgCloseArea(area), 0);
   }
 }
